In a batch conversion, the thread that finishes a file writes its line, flushes the output and redraws the progress bar while it holds the lock that every other thread needs to hand in its own result. When standard output is a slow terminal or a pipe whose reader pauses, the conversions soon stop as well.

Converting should carry on while lines are being written. The order of the lines, their texts, the message about refused threads and the exit status must stay as they are. It is fine if several lines then come out together and the bar skips counts.

In convertTasks a thread converts a file without any lock, then takes batch->lock to store the outcome. The same critical section goes on to call printReadyLines, which writes to out and err and flushes out, and then showProgress, which may redraw the bar. The lock therefore protects two things with very different costs: a few assignments in memory, and writes to streams that can block for as long as the other end likes.

The effect is easy to trace. If the write to out blocks, the thread inside it keeps batch->lock. Each other thread finishes its current file, reaches the lock_guard and waits there. It does not get back to batch->next, so no further file is started. After at most one file per thread, the whole batch waits for one reader, even though the conversions need nothing from that reader.

A small case shows this with values. Take three tasks and two threads, all three saves successful, and a reader that stops before the first line. The first thread finishes file 0 and blocks while writing its line. The second finishes file 1 and waits for the lock. File 2 is not started until the reader resumes, because both threads are stuck and next is still 2.

What has to be kept is the order of the lines and the rule that one thread at a time touches out, err and the bar. Releasing the lock before printing is not enough: two threads could each take a run of ready lines and then write them in the wrong order. So I want a writing role that one thread holds at a time, recorded as a flag under the lock, with the streams used only by the thread that holds the role.

A second mutex for output, taken after the first is released, is the obvious alternative. If threads wait for it, they stall exactly as they do now, only on another lock. If they use try_lock instead, a thread can store its result just after the current writer has looked for the last time and just before that writer unlocks; the line would then stay behind. With the flag, the writer's last look and the clearing of writing happen in one critical section, so a result stored before it is seen, and a thread that stores one after it finds the role free.

A dedicated printing thread would also work, but this function already copes with a system that gives fewer threads than asked, and even none. One more thread that may not start would need its own fallback. Letting a converting thread do the writing keeps the case of no extra threads simple: convertTasks then runs on the calling thread, and writeReadyLines works there unchanged.

The writer works in turns. Under the lock it moves the unbroken run of finished outcomes from firstUnprinted into a local vector, notes doneCount in shownCount, and unlocks. It then writes, redraws the bar and locks again. It repeats this while shownCount differs from doneCount or a message is waiting. A new line can become ready only when some file is done, so comparing the two counts is enough to notice it. A file that finishes behind an unfinished earlier one still causes a turn, which writes no line but moves the bar, as happens today.

In the three-file case, the second thread now stores outcome 1, which makes doneCount 2, sees writing set and returns at once. It converts file 2, makes doneCount 3, and finds no task left. When the reader resumes, the first thread locks again with shownCount at 1 and doneCount at 3, moves outcomes 1 and 2 into its vector, and writes both lines in task order with one flush. The bar may go from 1 to 3 without showing 2, which is harmless.

The message about refused threads needs care too. Today the calling thread writes it to err under batch->lock, and that would no longer keep it apart from a thread that is writing. I store the text in the batch instead and call writeReadyLines. If nobody is writing, the calling thread writes it immediately; otherwise the current writer includes it in its next turn. With three of eight threads started, the text is still "pnmhost: started 3 of 8 threads (the system refused more); converting on those". When doneCount is 0 I skip showProgress, because a message alone draws no bar today.

The bar and refused change owner: they belong to the thread that has set writing. They need no atomics, since each handover goes through batch->lock, which orders one writer's accesses before the next one's. After the joins no other thread remains, and none of them can have left a line behind, because a thread returns early only when an active writer will look again. The final finishProgress and the read of refused are therefore safe on the calling thread.

There are two costs. A thread that holds the role may keep writing for several turns while the others feed it, so it converts less during that time; that is still better than all of them waiting. Finished outcomes can also pile up behind a stalled reader, but they are one line of text each and the vector for them is already sized to the task count. A paused reader no longer pauses the conversions, which is the purpose, though someone who relied on a full pipe to hold the batch back would notice.

A test should use an output stream whose buffer blocks on its first write until it is released, with two jobs and several small files. It should check that the later OUT files appear while the stream is still blocked, and after the release that the lines stand in task order, each exactly once. A second case should mix refused and saved files and check both streams and ExitRefused. The existing checks on texts and order should hold unchanged, since convert_command only passes std::cout and std::cerr and uses the returned status.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/pnmhost/progress_bar.h"
 
@@ -16,25 +18,28 @@
     std::ostream* err;
     std::atomic<std::size_t> next{0};
     FolderNames outputNames;  // what the output folder held at the start
-    // Under `lock`: the outcomes of files done, the first file whose line is not printed yet,
-    // and the bar.
+    // Under `lock`, which is never held over a write: the outcomes of files done, the first file
+    // whose line no thread has taken to print yet, and the fields down to `writing`.
     std::mutex lock;
     std::vector<ConvertOutcome> outcomes;
     std::vector<bool> done;
     std::size_t firstUnprinted = 0;
+    std::int32_t doneCount = 0;
+    std::int32_t shownCount = 0;  // doneCount as the writing thread last took it
+    std::string notice;           // a message for `err`, to go before the next lines
+    bool writing = false;         // a thread is writing, and looks again before it stops
+    // Used, like `out` and `err`, by the thread that set `writing`, without the lock.
+    ProgressBar bar;
     bool refused = false;
-    ProgressBar bar;
-    std::int32_t doneCount = 0;
 };
 
-// Prints the lines of the files done that no earlier file holds back. Under the batch's lock.
-void printReadyLines(Batch* batch)
+// Prints the notice, if any, and the lines of `ready`. On the writing thread, without the lock.
+void printLines(Batch* batch, const std::string& notice, const std::vector<ConvertOutcome>& ready)
 {
-    const std::size_t count = batch->outcomes.size();
-    const bool any = batch->firstUnprinted < count && batch->done[batch->firstUnprinted];
-    if (any) finishProgress(&batch->bar);
-    for (; batch->firstUnprinted < count && batch->done[batch->firstUnprinted]; ++batch->firstUnprinted) {
-        const ConvertOutcome& outcome = batch->outcomes[batch->firstUnprinted];
+    const bool any = !ready.empty();
+    if (any || !notice.empty()) finishProgress(&batch->bar);
+    if (!notice.empty()) *batch->err << notice;
+    for (const ConvertOutcome& outcome : ready) {
         if (outcome.saved) {
             *batch->out << outcome.line << '\n';
         } else {
@@ -45,6 +50,32 @@
     }
     // A batch stopped half way has shown every line it could.
     if (any) batch->out->flush();
+}
+
+// Prints the lines of the files done that no earlier file holds back, and those that become
+// ready meanwhile. When another thread is writing, returns at once: that thread prints them.
+// Called without the lock.
+void writeReadyLines(Batch* batch)
+{
+    const std::size_t count = batch->tasks->size();
+    std::unique_lock<std::mutex> lock(batch->lock);
+    if (batch->writing) return;
+    batch->writing = true;
+    while (batch->shownCount != batch->doneCount || !batch->notice.empty()) {
+        std::string notice;
+        notice.swap(batch->notice);
+        std::vector<ConvertOutcome> ready;
+        for (; batch->firstUnprinted < count && batch->done[batch->firstUnprinted]; ++batch->firstUnprinted) {
+            ready.push_back(std::move(batch->outcomes[batch->firstUnprinted]));
+        }
+        const std::int32_t doneCount = batch->doneCount;
+        batch->shownCount = doneCount;
+        lock.unlock();
+        printLines(batch, notice, ready);
+        if (doneCount > 0) showProgress(&batch->bar, doneCount, static_cast<std::int32_t>(count), "files");
+        lock.lock();
+    }
+    batch->writing = false;
 }
 
 void convertTasks(Batch* batch)
@@ -61,12 +92,13 @@
     for (std::size_t i = batch->next++; i < count; i = batch->next++) {
         ConvertOutcome outcome =
             convertFile(*batch->entries, (*batch->tasks)[i], &hostContext, &counts, false, &image, &folders);
-        const std::lock_guard<std::mutex> lock(batch->lock);
-        batch->outcomes[i] = std::move(outcome);
-        batch->done[i] = true;
-        printReadyLines(batch);
-        ++batch->doneCount;
-        showProgress(&batch->bar, batch->doneCount, static_cast<std::int32_t>(count), "files");
+        {
+            const std::lock_guard<std::mutex> lock(batch->lock);
+            batch->outcomes[i] = std::move(outcome);
+            batch->done[i] = true;
+            ++batch->doneCount;
+        }
+        writeReadyLines(batch);
     }
     removeSaveFolders(&folders);
 }
@@ -99,10 +131,13 @@
         }
     }
     if (threads.size() < threadCount) {
-        const std::lock_guard<std::mutex> lock(batch.lock);
-        finishProgress(&batch.bar);
-        err << "pnmhost: started " << threads.size() << " of " << threadCount
-            << " threads (the system refused more); converting on those\n";
+        {
+            const std::lock_guard<std::mutex> lock(batch.lock);
+            batch.notice = "pnmhost: started " + std::to_string(threads.size()) + " of " +
+                           std::to_string(threadCount) +
+                           " threads (the system refused more); converting on those\n";
+        }
+        writeReadyLines(&batch);
     }
     if (threads.empty()) convertTasks(&batch);
     for (std::thread& thread : threads) thread.join();
